The scaling benchmark times the decode and each book type's queue just once, so a single disturbance on the machine goes straight into the reported figure and nothing shows how far the numbers can be trusted. I would like an optional second argument, after the page count, that says how many runs to make. With more than one run, it should end with the median and range for the decode, the comic queue and the kids queue, compare kids with comic, and say if any scalings failed. Neither book type should always go first. Without the argument, the output must stay as it is.

The benchmark makes one pass over the sources to time the decode, then loops over `BookType::Comic` and `BookType::Kids` and calls `runQueue` once for each. Every figure it prints is therefore a single sample. If another process takes the processor during the kids pass, that delay is part of the kids figure, and nothing in the output hints at it. Someone judging a change to the scaling code by comparing two such numbers cannot tell a real difference from noise.

The order of the passes is a second weakness. The loop always takes comic first and kids second, so any drift over the life of the process, such as a processor that warms up and slows down, always weighs on the same side. Running the whole program several times by hand does not cure that, because the order is the same each time. It also means generating the source pages again for every sample.

The code is already halfway there. `runQueue` returns `seconds`, but the loop in `main` ignores the value. `BenchTiming` offers `alternate`, which times two sides a given number of times and swaps the starting side on each run, and `median`, which takes a vector of times. The two book types are exactly the two sides that `alternate` expects, so I use these helpers instead of writing another loop and another sort.

I add the run count as a second positional argument, parsed like the page count with `atoi` and a lower bound of 1. Arguments of `40 5` give 40 pages and 5 runs. An argument of `10` alone gives 10 pages and 1 run. A second argument of `abc` makes `atoi` return 0, which the bound raises to 1. The bound matters here because `median` and the range both need at least one value to work on.

With one run the output has to stay the same, since that is how the program is started today. `alternate` calls its first side first on the first run, so passing comic first keeps the present order. The decode line keeps its text and its value of 1000 times the seconds divided by `pages`. The line for each finished pair and the closing summary are printed only when `runs` is greater than 1.

`runQueue` has to give back more than a time. Its printed line already includes `failed`, the number of elements that did not reach the done state, but the caller never learns that number. Once several passes are condensed into a median, this becomes important: a scaling that fails probably stops early, so a pass with failures may look fast. I let the function return a small `QueueRun` with the time per image and the failure count. `main` adds up the counts, and the summary says so when the total is above zero.

I considered ending the program with an error code when a scaling fails. The present code reports failures in its output and still returns 0, and changing that is a separate decision. The summary line puts the warning right beside the medians it affects, which is what a reader of this output needs.

The output folders need attention too. The page names repeat, and today each book type gets its own folder for its single pass. If later runs reused a folder with its files still in it, they would overwrite existing files where the first run created new ones, and that is not quite the same work. So I clear the folder after each pass when there are several runs, and `mkpath` creates it again before the next one. The clearing happens after `runQueue` has returned, so it does not count towards the measured time.

Giving every run a folder with its own number would also avoid overwriting, but the files would then pile up. The kids' budget is 4 MiB per image, so 40 pages can take up to about 160 MiB per run, and ten runs up to about 1.6 GiB in the temporary folder. Clearing keeps the need at one set per book type. If the clearing fails, the program says so and carries on, because the following run can still write there, only over old files.

For the summary I print the median with the fastest and slowest run. Suppose three comic passes take 80.0, 82.0 and 131.0 ms per image. Under the present code, a user who happens to hit the third case sees 131.0 and has no way to doubt it. The new summary gives a median of 82.0 with a range of 80.0 to 131.0, so the figure is sound and the disturbance is visible. A mean would give 97.7, a time that none of the three passes comes close to.

An even number of runs works as well. With a fourth pass of 90.0 ms, the middle values are 82.0 and 90.0, and `median` returns their average of 86.0. Two runs give the average of both, which is a weak statement, but the range beside it shows how far apart the two were.

The comparison of kids with comic comes from the pairs, not from the two medians. Both passes of one run happen close together, so slow drift affects them alike and largely cancels out in their ratio. If a run gives 80.0 ms for comic and 120.0 ms for kids, and a later, slower run gives 100.0 and 150.0, both ratios are 1.50 although all the times have moved. I collect each ratio in the report callback of `alternate` and print the median of them at the end.

The decode is repeated the same number of times, so that its median stands on the same footing as the queue figures. I keep it in a block before the queue passes, where it is now. Mixing it into the alternation would need a third side, which `alternate` does not have. A page that cannot be decoded still ends the program with 1, whichever run meets it.

This is a benchmark run by hand, so I would not assert any timings. What deserves a check is the form of the output. A start with no arguments should print one decode line and one line per book type, with no summary. A start with `8 3` should print three decode lines and six queue lines, with comic first in runs one and three and kids first in run two, followed by the summary over 3 runs. The usage comment at the top of the file has to describe the second argument and its default as well.

@@ -3,7 +3,12 @@
 // worker is idle. Run for a comic book (800 KiB budget) and a kids' book
 // (4 MiB budget); the decode alone is timed too, to show its share.
 //
-//   bench_scaleimagethread [pages]     (default 40)
+// With more than one run, the decode and both queues are timed that many
+// times over the same pages. The book types take turns in going first, so
+// that a drifting machine weighs on both alike, and a summary gives the
+// median and the range of each.
+//
+//   bench_scaleimagethread [pages] [runs]     (default 40 pages, 1 run)
 
 #include "BenchTiming.h"
 #include "BookFixtures.h"
@@ -17,6 +22,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -81,7 +87,15 @@
     return page;
 }
 
-double runQueue(const QStringList& sources, const QString& outDir, BookType type)
+// What one pass through the queue gives. The failures belong to the time: a pass in which images
+// failed did not do the same work as the others.
+struct QueueRun
+{
+    double msPerImage = 0;
+    int failed = 0;
+};
+
+QueueRun runQueue(const QStringList& sources, const QString& outDir, BookType type)
 {
     // Declared before the elements, which hold a pointer to it, and so destroyed after them.
     FakeBook book(outDir);
@@ -117,7 +131,17 @@
     std::printf("  %-6s: %6.1f ms per image (%d images, %.2f s, result %dx%d, %lld bytes, %d failed)\n",
                 type == BookType::Kids ? "kids" : "comic", 1000.0 * seconds / sources.size(), int(sources.size()),
                 seconds, result.width(), result.height(), elements.front()->fileSize(), failed);
-    return seconds;
+    return {1000.0 * seconds / sources.size(), failed};
+}
+
+// One summary line for the times of several runs, in milliseconds per image. The median is the
+// figure to compare, since one disturbed run hardly moves it; the range shows how steady the
+// machine was. There must be at least one time.
+void printSpread(const char* name, const std::vector<double>& times)
+{
+    const auto range = std::minmax_element(times.begin(), times.end());
+    std::printf("  %-6s: median %.1f ms per image, range %.1f to %.1f\n", name, BenchTiming::median(times),
+                *range.first, *range.second);
 }
 
 } // namespace
@@ -131,6 +155,8 @@
     // atoi() gives 0 for text that is not a number, and the lower bound turns that into one page,
     // which also keeps the averages from dividing by zero.
     const int pages = argc > 1 ? std::max(1, atoi(argv[1])) : 40;
+    // Bounded in the same way: at least one run is made, so that there is a time to report.
+    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -153,19 +179,51 @@
     }
     std::printf("  average source file %.0f KiB\n", totalBytes / 1024.0 / pages);
 
-    const Clock::time_point decodeStart = Clock::now();
-    for (const QString& path : sources) {
-        if (ImageUtils::readImage(path).isNull())
-            return 1;
-    }
-    std::printf("Decode alone: %.1f ms per image\n", 1000.0 * secondsSince(decodeStart) / pages);
+    std::vector<double> decodeTimes;
+    for (int run = 0; run < runs; ++run) {
+        const Clock::time_point decodeStart = Clock::now();
+        for (const QString& path : sources) {
+            if (ImageUtils::readImage(path).isNull())
+                return 1;
+        }
+        decodeTimes.push_back(1000.0 * secondsSince(decodeStart) / pages);
+        std::printf("Decode alone: %.1f ms per image\n", decodeTimes.back());
+    }
 
     std::printf("Queue, from the first request to an idle worker:\n");
-    for (BookType type : {BookType::Comic, BookType::Kids}) {
-        // The page names repeat between the two runs, so each book type writes to its own folder.
+    int failed = 0;
+    const auto runType = [&](BookType type) {
+        // The page names repeat between the book types, so each type writes to its own folder.
         const QString out = dir.filePath(type == BookType::Kids ? QStringLiteral("kids") : QStringLiteral("comic"));
         QDir().mkpath(out);
-        runQueue(sources, out, type);
+        const QueueRun result = runQueue(sources, out, type);
+        // They repeat between the runs too. Clearing the folder lets each run create its files
+        // anew, as the first one did, and keeps the runs from adding up on the disk.
+        if (runs > 1 && !QDir(out).removeRecursively())
+            std::printf("  could not clear %s\n", qPrintable(out));
+        failed += result.failed;
+        return result.msPerImage;
+    };
+    // Taken within each run, where both times were measured close together, so that slow drift
+    // largely cancels out.
+    std::vector<double> ratios;
+    const auto times = BenchTiming::alternate(
+        runs, [&] { return runType(BookType::Comic); }, [&] { return runType(BookType::Kids); },
+        [&](int run, double comic, double kids) {
+            ratios.push_back(kids / comic);
+            if (runs > 1)
+                std::printf("  run %d of %d: kids / comic %.2f\n", run, runs, ratios.back());
+        });
+
+    // A single run has been reported in full by now.
+    if (runs > 1) {
+        std::printf("Summary of %d runs:\n", runs);
+        printSpread("decode", decodeTimes);
+        printSpread("comic", times.first);
+        printSpread("kids", times.second);
+        std::printf("  kids / comic: median %.2f\n", BenchTiming::median(ratios));
+        if (failed > 0)
+            std::printf("  %d scalings failed in these runs, so the queue times may not compare\n", failed);
     }
     // Deleted here while the application object and the temporary folder still exist; both are
     // destroyed on return.
